In the Windows half of `absolute_parts`, lower-casing is requested in several places: for the drive, for the server name, and by a flag that tells `split_rest` to fold the remaining components. A server with no path after it also needs its own return. Anyone changing the case rule has to find each of these places, and a missed one would make two spellings of one folder compare as different.

Please simplify this so that the case rule and the recognition of a drive or server each live in one place. Results must stay exactly the same on every platform.

On Windows, `absolute_parts` copies the path, turns each backslash into a slash, and then leaves the letter case alone until later. From there every branch has to remember to fold. The drive branch calls `lower` on the first two characters, the server branch calls `lower` on the server name, and both pass `true` to `split_rest` so that it folds each component as it stores it. The one rule that Windows names compare without regard to ASCII case is therefore requested in three forms.

The cause is that separators are normalised up front and case is not. Both are properties of the Windows text as a whole, and neither depends on where in the path a character stands. If case is folded in the same pass as the separators, everything after that point works on text that is already in its final form. The `fold_case` parameter then has no purpose, and `split_rest` can store the component as it finds it. `is_letter` also becomes unnecessary, because a drive letter can only be in the range 'a' to 'z' by the time it is tested.

Folding earlier is safe because it cannot change how the text is split. Only the characters 'A' to 'Z' are altered, so slashes, dots, colons, question marks and NUL stay as they are. The tests for empty parts, for "." and "..", and for the "//?/" and "//./" prefixes therefore give the same answers on folded text as on unfolded text. Accented letters are still left alone, so two names that differ only in the case of such a letter remain different, and the comment on the new helper has to keep saying so.

The second awkward point is the pair of branches for drive and server. Each one finds where its prefix ends, builds the first component, and hands the rest to `split_rest`. The server branch also has a separate return for a server with nothing after it, since `end + 1` would be meaningless there. The only real difference between the branches is the length of the prefix: two characters for a drive, and everything up to the next slash, or to the end of the text, for a server. A small function that returns this length, with 0 for text that has neither prefix, lets `absolute_parts` build the first component and split the remainder just once.

For this to work, the remainder may begin with the slash that follows the prefix, where today that slash is skipped explicitly. `split_rest` drops empty parts, so a leading slash adds nothing to the list. If a server is the whole path, the remainder is an empty view. The loop then runs once, finds one empty part, and the list comes back holding only the server. That gives the same value as the special return, so the special return can go.

Take `C:\Games\ROM`. Today the text becomes `C:/Games/ROM`, the drive is lowered to `c:`, and `split_rest` receives `Games/ROM` with folding on, which gives `c:`, `games`, `rom`. In the new form the text is `c:/games/rom` from the start, the prefix length is 2, and `split_rest` receives `/games/rom`, which gives the same three parts. For `\\NAS`, the present code finds no further slash and returns the single part `//nas`. The new code gets a prefix length of 5, which is the whole of `//nas`, and returns that same single part.

I considered keeping `lower` and only merging the two branches, but the flag on `split_rest` would then remain, and so would the need to fold the prefix separately. Folding inside `parts_within` would be worse: that function receives no target, and on Linux and macOS the comparison must stay exact. The lists themselves should also stay folded, because `spawn_check.cpp` probably compares some of them directly as well as through `parts_within`.

The branch for the other platforms only loses the `false` argument. It still requires a leading slash and still keeps the case of every name. Text such as `C:rom` has no slash in third place, so its prefix length is 0 and the result is still `std::nullopt`. The device and verbatim forms must be tested before the server form, since they too start with two slashes, and I keep that order. The comment at the top of the file should say that a Windows path is normalised first.

Tests should pin the exact lists rather than just whether a result exists. Useful inputs are `C:\Games\ROM`, `//NAS` with and without a trailing slash, `//NAS/Share/Roms`, and `C:/`, which yields only `c:`. The refusals to cover are `C:rom`, `//?/C:/x`, `//./x`, a relative path, and a `..` after a drive. One Linux case with mixed-case names should confirm that nothing is folded there.

@@ -1,8 +1,8 @@
 /*
  * Turns path text into components, so that containment is decided part by part and not on raw
- * strings. absolute_parts takes off the leading slash, drive or server and leaves the remainder to
- * split_rest; parts_within compares two such lists. Nothing here touches the file system, so
- * symlinks must be resolved by the caller.
+ * strings. absolute_parts brings a Windows path to one separator and one letter case, takes off the
+ * leading slash, drive or server and leaves the remainder to split_rest; parts_within compares two
+ * such lists. Nothing here touches the file system, so symlinks must be resolved by the caller.
  */
 #include "acl/target_path.hpp"
 
@@ -10,14 +10,19 @@
 
 namespace {
 
-// Folds ASCII letters only, so names differing in the case of an accented letter stay different.
-std::string lower(std::string s) {
-  for (char& c : s)
+// A Windows path with "/" as its only separator and its letters in lower case. Folds ASCII letters
+// only, so names differing in the case of an accented letter stay different.
+std::string windows_form(std::string_view path) {
+  std::string text(path);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  }
+  return text;
 }
 
-std::optional<PathParts> split_rest(std::string_view rest, bool fold_case, PathParts parts) {
+// Appends the components of `rest` to `parts`. Empty ones drop out, so `rest` may start with "/".
+std::optional<PathParts> split_rest(std::string_view rest, PathParts parts) {
   size_t start = 0;
   while (start <= rest.size()) {
     size_t sep = rest.find('/', start);
@@ -28,38 +33,38 @@
     // After a symlink, ".." leads elsewhere than the text suggests, so it is refused, not
     // collapsed. A NUL would end the path early in C file calls.
     if (part == ".." || part.find('\0') != std::string::npos) return std::nullopt;
-    parts.push_back(fold_case ? lower(part) : part);
+    parts.push_back(part);
   }
   return parts;
 }
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Length of the drive ("c:") or server ("//server") that leads `v`, which is in windows_form;
+// 0 if there is none.
+size_t root_length(std::string_view v) {
+  // Device and verbatim forms ("//?/", "//./") are not plain folders.
+  if (v.substr(0, 4) == "//?/" || v.substr(0, 4) == "//./") return 0;
+  // "c:rom" depends on the drive's current folder and ends as 0.
+  if (v.size() >= 3 && v[0] >= 'a' && v[0] <= 'z' && v[1] == ':' && v[2] == '/') return 2;
+  if (v.substr(0, 2) == "//" && v.size() > 2 && v[2] != '/') {
+    const size_t end = v.find('/', 2);
+    return end == std::string_view::npos ? v.size() : end;
+  }
+  return 0;
+}
 
 } // namespace
 
 std::optional<PathParts> absolute_parts(Target target, std::string_view path) {
   if (target != Target::Windows) {
     if (path.empty() || path[0] != '/') return std::nullopt;
-    return split_rest(path.substr(1), false, {});
+    return split_rest(path.substr(1), {});
   }
-  std::string p(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  std::string_view v = p;
-  // Device and verbatim forms ("//?/", "//./") are not plain folders.
-  if (v.substr(0, 4) == "//?/" || v.substr(0, 4) == "//./") return std::nullopt;
-  // "C:\Games\ROM" gives "c:", "games", "rom". "C:rom" depends on the drive's current folder and
-  // ends as nullopt.
-  if (v.size() >= 3 && is_letter(v[0]) && v[1] == ':' && v[2] == '/')
-    return split_rest(v.substr(3), true, {lower(std::string(v.substr(0, 2)))});
-  if (v.substr(0, 2) == "//" && v.size() > 2 && v[2] != '/') {
-    const size_t end = v.find('/', 2);
-    const std::string server =
-        lower(std::string(v.substr(2, end == std::string_view::npos ? v.npos : end - 2)));
-    if (end == std::string_view::npos) return PathParts{"//" + server};
-    return split_rest(v.substr(end + 1), true, {"//" + server});
-  }
-  return std::nullopt;
+  const std::string text = windows_form(path);
+  const std::string_view v = text;
+  const size_t root = root_length(v);
+  if (root == 0) return std::nullopt;
+  // "C:\Games\ROM" gives "c:", "games", "rom".
+  return split_rest(v.substr(root), {std::string(v.substr(0, root))});
 }
 
 // Whole parts are compared: "/roms2/a" is not within "/roms". An empty root, as "/" gives,
